The dialog tests leave much of the `showDialogBox` contract unchecked. Answers are tested mainly on two-button dialogs. Nothing covers numbers without a named button, a dialog shown without a callback, a dialog pending when the helper is released, or an answer arriving after a host that could not show the dialog. Right-to-left text is checked only in the message and first button, and an empty button between two filled ones is not checked. Please cover these cases, so that a mistake in one overload or one argument fails a test. The helper's behaviour must not change.

The bridge has three `showDialogBox` overloads and one stored callback behind them. The test for the newest callback uses only the overload with two buttons, and it presses 1 and then 0. It shows that the second dialog replaces the first and that the callback stays stored after an answer. It says nothing about whether the overloads with one and three buttons store their callback as well.

That matters because the overloads differ only in how many texts they take. A mistake such as forgetting to store the callback in the three-button form would still send the right arguments to the host. The table of operations would therefore stay green, since its dialog rows pass an empty lambda and compare only what arrived. The answer side needs a check for each overload.

The header states more than these tests hold it to. An integer outside the named buttons passes through unchanged, the callback is stored before the host is asked, and releasing the instance makes the next `shared()` start afresh. I treat these statements as the source for my expectations, so the new checks describe promised behaviour and not accidents of the implementation.

First I want less repetition. The newest-callback test builds two lambdas that differ only in the word they put before the number. Several more tests need the same thing, so I put it into the fixture as `noteAs`, which returns a callback that writes its name and the number into a list. `takeAnswers` returns that list and empties it, in the same way that reading the host's record clears it. Writing a lambda in each test would also work, but the expectations would be harder to compare.

The callback from `noteAs` captures the fixture itself, so its lifetime needs a thought. The base fixture releases the helper in its teardown, before the fixture object is destroyed, so no stored callback outlives the list it writes to. I call the list `noted` and not `answers`, because a test that declares its own local `answers` would otherwise shadow the member.

With that in place the newest-callback test keeps its meaning. Two dialogs are shown, the host presses 1 and then 0, and the result is still "second 1" followed by "second 0". Only the way the answers are collected differs, so nothing it checks today gets weaker.

For the overloads I use a small table with a name, the number of buttons and a function that shows the dialog. The loop presses each position the dialog offers and expects the same numbers back under that dialog's name. For the three-button row these are "three 0", "three 1" and "three 2". If that overload failed to store its callback, the answers would go to the two-button dialog shown just before it, and the list would read "two 0", "two 1" and "two 2". The names make that kind of failure obvious.

The numbers alone do not tie the enumerators to positions, because `noteAs` converts the value to an int. A separate test therefore compares the received value with `Button::First`, `Button::Second` and `Button::Third`. If someone reordered the enumeration, the numeric tests would still pass while every caller that compares with a name would misread the answer. This test catches that.

Next come numbers without a name. I press -1, 3 and 70000 on a dialog with one button and expect "dialog -1", "dialog 3" and "dialog 70000". The first two lie just outside the named range on either side, so they catch a clamp or a range check. The value 70000 does not fit into 16 bits, so it also catches a narrowing conversion on the way. The present tests press only small numbers and would notice none of this.

A dialog can also be shown with `nullptr` as its callback, since the parameter is a `std::function`. The documented rule is that the new callback replaces the previous one, so an empty callback must silence the earlier dialog. Otherwise the first dialog would receive an answer meant for the second. The present test already presses a button before any dialog was shown, so an empty slot is known to be harmless. I also show a third dialog afterwards, because silence alone could equally mean that answers no longer arrive at all.

Releasing the helper while a dialog is pending is the same kind of question. A late answer then meets a fresh instance, or none, and must not reach the old callback. Here too I follow the silence with a new dialog that does get its answer. With the dialogs named "old" and "new", the list is empty after the first press of 1 and holds just "new 1" after the second.

The test without host methods ends with `called` still false, which is right, because no answer was given. It leaves open whether the callback was stored. By the documented order it was, so once the class loader is reset and the host presses 0, `called` has to become true. I add this after the existing check, so the claim that no default button is reported remains intact. A version that asked the host first and stored the callback only on success would pass the present lines and fail the new ones.

Two gaps remain on the argument side. The table has no row where a middle button is empty, so a version that moved the third text into the second place would go unnoticed. A call with "1", an empty text and "3" must arrive in exactly those positions. In the test for logical order, the present dialog passes an empty title and the plain text "Later", and it gives no third button. If the title were sent without being turned back, its expectation would still match, because an empty text reads the same in both directions. A second dialog with Arabic in the title, the message and the last two buttons closes this, while "Now" as the first button shows that plain text stays untouched between them. That test reads the record once after its calls, so the comment that counts them has to say eight.

I considered putting all the answer checks into one long test, since they share a slot. I prefer separate ones, because the fixture releases the helper around each test, and a failure then names the broken rule directly. I leave out a callback that releases the helper while it is running, because the header promises nothing about that and I would only be guessing at the result. Every expectation here rests on the header's wording or on what the existing tests already establish, so all of them should hold with the bridge as it stands.

@@ -22,6 +22,20 @@
     // value.
     void hostPresses(int button) {
         JniHelper::callStaticVoidMethod(kRecorder, "dialogAnswered", "(I)V", button);
+    }
+
+    // A dialog callback that notes each answer it gets as its name and the number, "first 1".
+    Helper::DialogBoxCallback noteAs(const std::string& name) {
+        return [this, name](Button b) { noted.push_back(name + " " + std::to_string(int(b))); };
+    }
+
+    std::vector<std::string> noted;
+
+    // The answers noted since the last look, in order. Like calls(), reading clears them.
+    std::vector<std::string> takeAnswers() {
+        std::vector<std::string> out;
+        out.swap(noted);
+        return out;
     }
 };
 
@@ -58,6 +72,9 @@
          R"(sharedShowDialogBox("T", "M", "Yes", "No", ""))"},
         {[](Helper& h) { h.showDialogBox("T", "M", "1", "2", "3", [](Button) {}); },
          R"(sharedShowDialogBox("T", "M", "1", "2", "3"))"},
+        // An empty button in the middle keeps its place; the third does not move up.
+        {[](Helper& h) { h.showDialogBox("", "", "1", "", "3", [](Button) {}); },
+         R"(sharedShowDialogBox("", "", "1", "", "3"))"},
     };
     for (const Case& c : cases) {
         // The e-mail call makes an array and several strings, and each of these references has to
@@ -121,6 +138,10 @@
     // A dialog that cannot be shown gives no answer; its callback is not called with some default
     // button.
     EXPECT_FALSE(called);
+    // It was stored all the same, before the host was asked, so an answer that comes once the full
+    // host is back still reaches it.
+    hostPresses(0);
+    EXPECT_TRUE(called);
 }
 
 // There is one callback slot, and showing a dialog overwrites it. Both answers below therefore go
@@ -129,15 +150,77 @@
     auto helper = Helper::shared();
     hostPresses(0);  // no dialog was ever shown: nothing happens
 
-    std::vector<std::string> answers;
-    helper->showDialogBox("Download?", "", "Yes", "No",
-                          [&](Button b) { answers.push_back("first " + std::to_string(int(b))); });
-    helper->showDialogBox("Sure?", "", "Yes", "No",
-                          [&](Button b) { answers.push_back("second " + std::to_string(int(b))); });
+    helper->showDialogBox("Download?", "", "Yes", "No", noteAs("first"));
+    helper->showDialogBox("Sure?", "", "Yes", "No", noteAs("second"));
     hostPresses(1);
     // The callback stays stored after an answer.
     hostPresses(0);
-    EXPECT_EQ(answers, (std::vector<std::string>{"second 1", "second 0"}));
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"second 1", "second 0"}));
+}
+
+// Each overload has to store its own callback. One that forgot to would leave the answers to the
+// dialog of the round before, whose name then shows up in the list.
+TEST_F(HelperTest, EveryDialogSizeDeliversEachOfItsButtons) {
+    struct Case {
+        std::string name;
+        int buttons;
+        std::function<void(Helper&, const Helper::DialogBoxCallback&)> show;
+    } cases[] = {
+        {"one", 1, [](Helper& h, const auto& cb) { h.showDialogBox("T", "M", "1", cb); }},
+        {"two", 2, [](Helper& h, const auto& cb) { h.showDialogBox("T", "M", "1", "2", cb); }},
+        {"three", 3,
+         [](Helper& h, const auto& cb) { h.showDialogBox("T", "M", "1", "2", "3", cb); }},
+    };
+    for (const Case& c : cases) {
+        c.show(*Helper::shared(), noteAs(c.name));
+        std::vector<std::string> expected;
+        for (int button = 0; button < c.buttons; ++button) {
+            hostPresses(button);
+            expected.push_back(c.name + " " + std::to_string(button));
+        }
+        EXPECT_EQ(takeAnswers(), expected) << c.name;
+    }
+}
+
+// Ties the names to the positions, which the tests that compare numbers cannot do.
+TEST_F(HelperTest, TheNamedButtonsAreTheHostsPositions) {
+    std::vector<Button> pressed;
+    Helper::shared()->showDialogBox("T", "M", "1", "2", "3",
+                                    [&](Button b) { pressed.push_back(b); });
+    for (int button : {0, 1, 2}) hostPresses(button);
+    EXPECT_EQ(pressed, (std::vector<Button>{Button::First, Button::Second, Button::Third}));
+}
+
+// The number is neither checked nor clamped; 70000 would not survive a 16-bit type on the way.
+TEST_F(HelperTest, NumbersWithoutANamedButtonPassThroughUnchanged) {
+    Helper::shared()->showDialogBox("T", "M", "OK", noteAs("dialog"));
+    for (int button : {-1, 3, 70000}) hostPresses(button);
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"dialog -1", "dialog 3", "dialog 70000"}));
+}
+
+// An empty callback takes the slot like any other, so the earlier dialog does not receive an
+// answer that was meant for the newer one.
+TEST_F(HelperTest, ADialogWithoutACallbackSilencesTheEarlierOne) {
+    auto helper = Helper::shared();
+    helper->showDialogBox("One", "", "OK", noteAs("first"));
+    helper->showDialogBox("Two", "", "OK", nullptr);
+    hostPresses(0);
+    EXPECT_TRUE(takeAnswers().empty());
+    // The silence is the empty callback's doing: the next dialog is answered again.
+    helper->showDialogBox("Three", "", "OK", noteAs("third"));
+    hostPresses(0);
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"third 0"}));
+}
+
+TEST_F(HelperTest, ReleasingTheHelperDropsThePendingDialog) {
+    Helper::shared()->showDialogBox("T", "M", "Yes", "No", noteAs("old"));
+    Helper::releaseShared();
+    hostPresses(1);
+    EXPECT_TRUE(takeAnswers().empty());
+    // The fresh instance takes dialogs as usual.
+    Helper::shared()->showDialogBox("T", "M", "Yes", "No", noteAs("new"));
+    hostPresses(1);
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"new 1"}));
 }
 
 // Replaces the stored callback while it is running.
@@ -251,6 +334,9 @@
     // Each argument is judged by itself: the Arabic texts are turned back while "Later" stays as
     // it is.
     helper->showDialogBox("", visual(message), visual(ok), "Later", [](Button) {});
+    // The title and the other two buttons are turned back as well.
+    helper->showDialogBox(visual(ok), visual(lines), "Now", visual(ok), visual(message),
+                          [](Button) {});
     helper->presentEmailComposer({"a@b.org", visual(ok), visual(lines), {}});
     // A text with Arabic in it is turned as a whole, including the part added here. The trailing "
     // 42" therefore moves to the front and reads "24 ".
@@ -259,10 +345,12 @@
     helper->copyToClipboard(visual(ok));
     helper->scheduleDailyNotificationWithText(visual(ok), "Play", 1, 2);
     helper->openUrl("https://example.org/?q=1");
-    // Read once after all seven calls, so this checks their order as well.
+    // Read once after all eight calls, so this checks their order as well.
     EXPECT_EQ(calls(),
               (Calls{
                   "sharedShowDialogBox(\"\", \"" + message + "\", \"" + ok + "\", \"Later\", \"\")",
+                  "sharedShowDialogBox(\"" + ok + "\", \"" + lines + "\", \"Now\", \"" + ok +
+                      "\", \"" + message + "\")",
                   "sharedPresentEmailComposer(\"a@b.org\", String[0]{}, \"" + ok + "\", \"" +
                       lines + "\")",
                   "sharedNativeShareText(\"24 " + message + "\")",
